The clipboard tests mostly look at what a paste leaves on the board, and say little about what the clipboard itself carries. A copy is checked only by its text, and the due flags that travel beside the tasks are never read directly. Please cover the contents of a copy, several tasks pasted in order as one step, due flags that belong to a different number of tasks, and redo of a pasted text. Also cover, without a window, the task records, the due flags and the reading of text lines. The program's behaviour must stay as it is.

The clipboard carries a task in three forms: plain text, the records in the program's own type under `kTasksMimeType`, and the due flags in a second type under `kTaskFlagsMimeType`. After a copy, the present check reads only `mime->text()` and compares it with 電話する. The test then goes on to a second window, so a fault in the other two forms can only show through the paste.

That makes a failure harder to place than it needs to be. If the copied record were wrong, the later comparison would fail in the second window, and I could not tell from it whether the copy or the paste is at fault. Reading the clipboard right after `OnEditCopy` separates the two.

So I decode the own type there with `TasksFromClipboard` and compare the one task it gives with `TaskAt(*doc, 1)`. That comparison covers the fields of the list file but not the ledger, so the due flag needs a check of its own. I pass the bytes of the flags type to `TakeTaskFlags` and expect `ledger.due` to be true, because `TaskOf` makes a due task unless told otherwise and the copied task probably relies on that default.

The flags type has a rule that is easy to break: flags count only when they are whole and belong to as many tasks as were read. The present lines end with a task whose text is "due" and which is pasted without a due date. They do not show what happens when flags are there but belong to another number of tasks.

For that case I put one task from slot 0 on the clipboard beside flags made for two copies of it. Slot 0 is due, so both flag words say due. If the paste took the first word without looking at the count, the new task would come out due. The correct result is a sixth task that is not due, since the flags are passed over and the records alone say nothing about it.

Pasting several whole tasks deserves a case of its own, because with one task neither the order of the records nor the pairing of flags with tasks can go wrong. I use B as due, C as finished and not due, and 牛乳 as due. Starting from two filed tasks, they should land in slots 2, 3 and 4 with due values true, false and true. A flag shifted by one place would give C the wrong value.

The same case checks that this paste is one step. `History().Count()` must be 1 afterwards, and a single undo must bring back the bytes the file had before. Three separate steps would leave two of the tasks in the file after one undo, so the comparison of bytes catches that even without the count.

Two cases need the same two clipboard types with different tasks and flags, so a small helper in the fixture is worthwhile. It takes the tasks and, separately, the tasks whose flags go beside them, because the mismatch is exactly what one caller wants. I considered producing these clipboards through `OnEditCopy`, but the board copies only the selected task and would never write flags that disagree with it.

For lines of text, the present test pastes them, undoes the paste and compares the file with its earlier bytes. It stops there, so the other half of an undo step is left open. I keep the bytes from after the paste, check that the redo caption is 貼り付け, and expect redo to restore those bytes and a count of 5.

I also move the clock on by 60 seconds before that redo. With the clock still at `kNow`, a redo that read the text again and stamped the tasks anew would write the same times and pass unnoticed. With the clock at `kNow + 60`, such a redo would write other item times into the file. `MakeAgain` is declared to put back the table as it was after the change, so the original stamps are the right expectation.

The remaining cases call the functions of `taskclipboard.h` directly. For the records I send three tasks through `TasksToClipboard` and back, one of them with an emoji. Its `text` is the code-page form and its `wholeText` is 😀 party. `SameFields` compares both, so losing the whole text while keeping the records would fail here, at the function responsible for it.

For the flags I start with three tasks that are not due and give them flags made from due, dated, due. The result must be true, false, true, with the other fields untouched. Then I offer a pair with values false and true four unsuitable byte arrays: an empty one, one cut short by a byte, flags of one task and flags of three. Each must leave the pair as false and true. I do not pin the flag bytes themselves, because the header promises only a count and a word of bits for each task, without saying which bit is which.

For text, the input 牛乳, an empty line, a line of two blanks, パン and 卵, separated by a mix of CRLF, LF and CR, must give three open tasks stamped `kNow` and an empty refusal. Text holding only blanks gives no tasks and no refusal either, which differs from text that is refused. For an unsupported character I try the emoji in the first line and in the last, since a check that looked at only one end would pass one of them. I ask only that the refusal is not empty, because its wording is for the user and the board is the better place to look at it.

None of this touches the program, and the existing expectations all stay. The opening comment describes board tests only, so it has to mention the checks made without a window as well. I have not run the cases; the expectations rest on the declared behaviour of the clipboard functions and the history, and a failure would therefore need looking into rather than a looser check.

@@ -1,6 +1,7 @@
 // Copy and paste of tasks on the board: a task copied whole in the program's own type (and as
 // its text) between two windows, lines of text pasted as open tasks, and a paste as one undo
-// step that stops at the table's last slot and says so.
+// step that stops at the table's last slot and says so. Then what the clipboard carries, without
+// a window: the records of the tasks, the due flags beside them, and the lines of a text.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
@@ -21,6 +22,14 @@
         path = SaveAs(QStringLiteral("tasks.qndlst"));
         OpenBoard();
     }
+    // Puts tasks on the clipboard in the program's own type, beside them the flags of flagged:
+    // the same tasks in a sound copy.
+    void PutTasks(const std::vector<Task>& tasks, const std::vector<Task>& flagged) {
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromLatin1(kTasksMimeType), TasksToClipboard(tasks));
+        mime->setData(QString::fromLatin1(kTaskFlagsMimeType), TaskFlagsToClipboard(flagged));
+        QApplication::clipboard()->setMimeData(mime);
+    }
     QString path;
 };
 
@@ -33,6 +42,14 @@
     view->OnEditCopy();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     EXPECT_EQ(mime->text(), QStringLiteral("電話する"));
+    // Beside the text, the whole task and its due flag, each in its own type.
+    std::optional<std::vector<Task>> copied =
+        TasksFromClipboard(mime->data(QString::fromLatin1(kTasksMimeType)));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_EQ(copied->front(), TaskAt(*doc, 1));
+    TakeTaskFlags(mime->data(QString::fromLatin1(kTaskFlagsMimeType)), *copied);
+    EXPECT_TRUE(copied->front().ledger.due);
 
     // A second window of the program over another list.
     CQuondaDoc other;
@@ -76,6 +93,33 @@
     view->OnEditPaste();
     EXPECT_EQ(doc->m_text[doc->m_count - 1], "due");
     EXPECT_FALSE(doc->IsDueDate(doc->m_count - 1));
+    // Flags of another number of tasks are not this task's: it comes as without any.
+    PutTasks({doc->GetTask(0)}, {doc->GetTask(0), doc->GetTask(0)});
+    view->OnEditPaste();
+    ASSERT_EQ(doc->m_count, 6);
+    EXPECT_EQ(doc->m_text[5], "due");
+    EXPECT_FALSE(doc->IsDueDate(5));
+}
+
+TEST_F(BoardClipboardTest, SeveralWholeTasksArePastedInTheirOrderAsOneStep) {
+    OpenFiledBoard();
+    const QByteArray before = FileBytes(path);
+    const std::vector<Task> tasks = {
+        TaskOf("B", TASK_OPEN, 1, 0, k20240105_0907, 0, true),
+        TaskOf("C", TASK_DONE, 0, 1, k20240105_0907, k20240601_0000, false),
+        TaskOf(Sjis("牛乳"), TASK_OPEN, 0, 1, k20240601_0000, 0, true)};
+    PutTasks(tasks, tasks);
+    view->OnEditPaste();
+    ASSERT_EQ(doc->m_count, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TaskAt(*doc, 2 + i), tasks[i]);
+        EXPECT_EQ(doc->IsDueDate(2 + i), tasks[i].ledger.due);
+    }
+    EXPECT_TRUE(FileHoldsTheTable());
+    EXPECT_EQ(view->History().Count(), 1);
+    view->OnEditUndo();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(BoardClipboardTest, PasteIsOfferedAsTheClipboardComesAndGoes) {
@@ -108,8 +152,15 @@
     EXPECT_TRUE(FileHoldsTheTable());
     // The first pasted task is selected.
     EXPECT_EQ(List(IDC_OPEN_LIST)->GetCurSel(), 1);
+    const QByteArray pasted = FileBytes(path);
     view->OnEditUndo();
     EXPECT_EQ(FileBytes(path), before);
+    // Made again a minute later, the tasks keep the stamps of the paste.
+    hooks.SetNow(kNow + 60);
+    EXPECT_EQ(view->History().RedoCaption(), QStringLiteral("貼り付け"));
+    view->OnEditRedo();
+    EXPECT_EQ(doc->m_count, 5);
+    EXPECT_EQ(FileBytes(path), pasted);
 }
 
 TEST_F(BoardClipboardTest, ATextWithACharacterTheFileCannotHoldIsRefusedWhole) {
@@ -149,6 +200,65 @@
     view->OnEditUndo();
     EXPECT_EQ(doc->m_count, MAX_TASKS - 2);
     EXPECT_FALSE(view->History().CanUndo());
+}
+
+TEST(TaskClipboard, SeveralTasksComeBackWholeInTheirOrder) {
+    // A text the code page cannot hold travels beside its code-page form.
+    Task party = TaskOf(Sjis("😀 party"), TASK_OPEN, 0, 1, kNow);
+    party.wholeText = QStringLiteral("😀 party");
+    const std::vector<Task> tasks = {
+        TaskOf("A", TASK_OPEN, 1, 0, k20240105_0907), party,
+        TaskOf(Sjis("電話する"), TASK_DONE, 0, 1, k20240105_0907, k20240601_0000)};
+    const std::optional<std::vector<Task>> back = TasksFromClipboard(TasksToClipboard(tasks));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE((*back)[i].SameFields(tasks[i])) << i;
+    }
+}
+
+TEST(TaskClipboard, FlagsOfAsManyTasksAreTakenAndOthersLeaveTheTasksAsTheyAre) {
+    const Task due = TaskOf("x", TASK_OPEN, 0, 1, kNow, 0, true);
+    const Task dated = TaskOf("x", TASK_OPEN, 0, 1, kNow, 0, false);
+    std::vector<Task> tasks = {dated, dated, dated};
+    TakeTaskFlags(TaskFlagsToClipboard({due, dated, due}), tasks);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(tasks[0].ledger.due);
+    EXPECT_FALSE(tasks[1].ledger.due);
+    EXPECT_TRUE(tasks[2].ledger.due);
+    EXPECT_TRUE(tasks[0].SameFields(dated));
+
+    for (const QByteArray& other :
+         {QByteArray(), TaskFlagsToClipboard({due, due}).chopped(1), TaskFlagsToClipboard({due}),
+          TaskFlagsToClipboard({due, due, due})}) {
+        SCOPED_TRACE(other.toHex().constData());
+        std::vector<Task> pair = {dated, due};
+        TakeTaskFlags(other, pair);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_FALSE(pair[0].ledger.due);
+        EXPECT_TRUE(pair[1].ledger.due);
+    }
+}
+
+TEST(TaskClipboard, LinesOfTextAreOpenTasksUnlessACharacterRefusesThemAll) {
+    const TextPaste paste =
+        TasksFromText(QStringLiteral("牛乳\r\n\n  \nパン\r卵"), CTime(kNow));
+    EXPECT_TRUE(paste.refusal.isEmpty());
+    ASSERT_EQ(paste.tasks.size(), 3u);
+    EXPECT_EQ(QStringFromAnsi(paste.tasks[0].text), QStringLiteral("牛乳"));
+    EXPECT_EQ(QStringFromAnsi(paste.tasks[1].text), QStringLiteral("パン"));
+    EXPECT_EQ(QStringFromAnsi(paste.tasks[2].text), QStringLiteral("卵"));
+    for (const Task& task : paste.tasks) {
+        EXPECT_EQ(task.state, TASK_OPEN);
+        EXPECT_EQ(task.time.GetTime(), kNow);
+    }
+    // Blanks alone are no task, and no reason to refuse either.
+    const TextPaste blank = TasksFromText(QStringLiteral("  \n"), CTime(kNow));
+    EXPECT_TRUE(blank.tasks.empty());
+    EXPECT_TRUE(blank.refusal.isEmpty());
+    for (const QString& text : {QStringLiteral("😀\n牛乳"), QStringLiteral("牛乳\n😀")}) {
+        EXPECT_FALSE(TasksFromText(text, CTime(kNow)).refusal.isEmpty()) << qPrintable(text);
+    }
 }
 
 TEST(TaskClipboard, DamagedBytesOfTheOwnTypeReadAsNothing) {
